The listing scan benchmark only measures a listing that ends with the channel function, where every other device is an unrelated one. That leaves out the listings where the scan has most to do. We also want scan timings at 100, 1,000 and 10,000 devices for a listing without the channel function, for one full of devices that differ from it only in the SubDevice ID, and for one whose fields are indented with a tab. Each must check the scan's answer. Existing benchmark names and listings stay as they are. If a listing cannot be built, the scan benchmarks should report an error.

The scan benchmark builds its input with `listing_of`, which repeats the other devices in turn and then appends the block of the channel function. With an argument of 100, that is 99 unrelated blocks followed by the one that matches. The loop then treats anything but a match as an error, through `if (!found)`. So there is one shape of input and one accepted answer.

That shape does make the scan go through the whole listing, but it is a gentle one. `listing_has_channel_function` looks for four consecutive lines with the Vendor, Device, SubVendor and SubDevice IDs, and an unrelated device probably drops out at the first or second of them. The lines are also in the form that `scan_id` is documented to read itself, without `sscanf`. A slowdown in the comparison of the later IDs, or in the fallback to `sscanf`, could therefore go unnoticed.

I want three more inputs, each aimed at one of those costs. The first has no channel function at all, which is what an unsupported host gives: the scan must read to the end and answer false. The second repeats the channel function's own block with a wrong SubDevice ID, so that three IDs agree before the fourth fails, and still puts the real block last. The third is today's listing with a tab in place of the three leading blanks, which sends the ID lines to `sscanf`.

All of them read the listing to its end, and that is deliberate. The byte rate is computed from `listing.size()`, so it is only honest when the scan has gone through everything. A listing with the channel function first would stop early, and opening the memory stream could then cost more than the scan, so the result would say little about the scan. I leave that shape out and keep linear complexity for all the scan benchmarks.

The shapes belong in `listing_of`, because it already separates the channel block from the others. I add a `Listing` enum and a second parameter that defaults to `Listing::channel_last`, so a call with only the device count gets the same text as before. A separate builder per shape would repeat the split into blocks three times. Using benchmark arguments for the shape would be shorter, but it would change names such as `BM_ListingScan/100`, which somebody may use in a filter or a comparison of results. Instead the measuring code moves to `scan_listing`, and each shape gets a small benchmark function of its own.

For the near misses, `near_miss_of` takes the channel block, finds `   SubDevice ID: 0x` and replaces the digits up to the line end with `ffff`. I derive the block from the real one rather than writing the IDs into the benchmark, so it follows the listing file if that changes. The label follows the form in which the Device ID line is already matched here, and the form documented for `scan_id`. For 100 devices the present code gives 99 unrelated blocks and a match; the near-miss listing gives 99 blocks that fail only at the fourth ID, and then the same match. The expected answer stays true, which also shows that the scan recovers after a partial match.

For the listing without the channel function, the number of devices must not drop by one, or the item rate would be slightly wrong. So the last block becomes `others[(devices - 1) % others.size()]`, which simply continues the turn. If there were three other devices, a listing of 100 would end with index 99 % 3, which is 0. Under the present check a false answer on this input would be an error; with `expected` set to false for this shape, false is right and a match is reported as "channel function found".

For the tab form, `with_tabs` goes through the finished text line by line and shortens only lines that start with three blanks. The line `   Device ID: 0x4a21` becomes a tab followed by `Device ID: 0x4a21`. White space in a `sscanf` format matches any white space, so the scan must still find the channel function. Lines without the indent, such as blank ones, keep their content.

There is also a gap in how the input is built. If the listing file cannot be read, `others` is empty and `i % others.size()` divides by zero, so the program probably dies without saying why. The near-miss shape adds a similar case, a channel block without the expected SubDevice line. Left alone, that would give a listing of just one device and a wonderfully fast, meaningless number. I make `listing_of` return an empty string in these cases, and `scan_listing` calls `SkipWithError` with "no listing to scan" before it opens a stream.

I leave the whole supported-system check on its present listing. Its time probably lies mostly in starting the shell and the listing command, so the differences between these shapes would be hard to see there. I also cannot say from here what the check answers when the channel function is missing but the family fits, and the benchmark should not guess.

What has to be pinned down is the answer for each shape: true for the present, near-miss and tab listings, false without the channel function. The comparison with `expected` does that in every iteration, so a scan that becomes faster by giving a wrong answer shows up as an error and not as a better time. The new results should be read next to `BM_ListingScan` at the same device count, since the difference between them is the cost of the shape. The comment at the top also has to mention the additional listings, because it describes only those with the channel function last.

@@ -2,6 +2,9 @@
 // devices with the channel function's block last: the scan of the listing
 // alone (from memory), and the whole check with the listing command run
 // through the shell and the family check on the loaded SMBIOS table.
+// The scan alone also runs over listings that give it more to do: without
+// the channel function, full of devices that differ from it in the last ID
+// only, and with tabs for the blanks that indent the fields.
 #include "smbios_vmw.h"
 #include "system/support_scan.h"
 #include "utils.h"
@@ -42,8 +45,37 @@
     return blocks;
 }
 
-// devices blocks: the other devices in turn, the channel function last.
-std::string listing_of(std::size_t devices) {
+enum class Listing {
+    channel_last, // the other devices in turn, the channel function last
+    no_channel,   // the other devices in turn alone
+    near_miss,    // near misses of the channel function, itself last
+    tab_indented, // as channel_last, each field indented with a tab
+};
+
+// The block with a SubDevice ID that is not the channel function's: its
+// first three IDs match, the fourth does not. Empty without such a line.
+std::string near_miss_of(std::string block) {
+    const std::string label = "   SubDevice ID: 0x";
+    const std::size_t at = block.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t digits = at + label.size();
+    return block.replace(digits, block.find('\n', digits) - digits, "ffff");
+}
+
+// The listing with a tab for the three blanks at the start of a line: the
+// scan leaves the ID lines of this form to sscanf.
+std::string with_tabs(const std::string &listing) {
+    std::istringstream in(listing);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "   ") == 0) line.replace(0, 3, "\t");
+        out += line + "\n";
+    }
+    return out;
+}
+
+// A listing of devices blocks; empty when the blocks it needs are missing.
+std::string listing_of(std::size_t devices, Listing kind = Listing::channel_last) {
     std::vector<std::string> others;
     std::string channel;
     for (auto &b : listing_blocks()) {
@@ -53,21 +85,30 @@
             others.push_back(b);
         }
     }
+    if (kind == Listing::near_miss) others.assign(1, near_miss_of(channel));
+    if (others.empty() || others.front().empty() || channel.empty()) return {};
+    if (kind == Listing::no_channel) channel = others[(devices - 1) % others.size()];
     std::string out;
     for (std::size_t i = 0; i + 1 < devices; ++i)
         out += others[i % others.size()];
-    return out + channel;
+    out += channel;
+    return kind == Listing::tab_indented ? with_tabs(out) : out;
 }
 
-void BM_ListingScan(benchmark::State &state) {
+void scan_listing(benchmark::State &state, Listing kind) {
     const auto devices = static_cast<std::size_t>(state.range(0));
-    std::string listing = listing_of(devices);
+    std::string listing = listing_of(devices, kind);
+    if (listing.empty()) {
+        state.SkipWithError("no listing to scan");
+        return;
+    }
+    const bool expected = kind != Listing::no_channel;
     for (auto _ : state) {
         std::FILE *f = ::fmemopen(listing.data(), listing.size(), "r");
         const bool found = zul::support::listing_has_channel_function(f, 5);
         std::fclose(f);
-        if (!found) {
-            state.SkipWithError("channel function not found");
+        if (found != expected) {
+            state.SkipWithError(expected ? "channel function not found" : "channel function found");
             break;
         }
     }
@@ -75,7 +116,18 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
 }
+
+void BM_ListingScan(benchmark::State &state) { scan_listing(state, Listing::channel_last); }
 BENCHMARK(BM_ListingScan)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_ListingScanNoChannel(benchmark::State &state) { scan_listing(state, Listing::no_channel); }
+BENCHMARK(BM_ListingScanNoChannel)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_ListingScanNearMiss(benchmark::State &state) { scan_listing(state, Listing::near_miss); }
+BENCHMARK(BM_ListingScanNearMiss)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_ListingScanTabs(benchmark::State &state) { scan_listing(state, Listing::tab_indented); }
+BENCHMARK(BM_ListingScanTabs)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_SystemIsSupported(benchmark::State &state) {
     const auto devices = static_cast<std::size_t>(state.range(0));
